The file mode test for ReplaceFile sets the process's umask and puts it back only near its end. A failed assertion before that leaves the changed umask to whatever runs later in the same process. The mode checks are also too weak: a new file is tried under one umask only, and the kept mode is one that this umask would not alter. Wanted are tests that restore the umask even after a failure, and that catch a fixed mode for new files, a kept mode cut by the umask, and a changed mode on a refused FIFO or a link's target.

WritesNewFilesAndKeepsTheModeOfFilesReplaced calls umask(022), keeps the previous value in a local variable, and calls umask(mask) after the second ReplaceFile. Three ASSERT macros stand between those two calls. An ASSERT macro returns from the test body when it fails, so any of the three can skip the restoring call. The umask belongs to the process and not to the test, so the changed value then stays in force for whatever runs afterwards.

Take a process started with umask 077. If the first ReplaceFile returns false, the present test ends at its ASSERT_TRUE, and the process goes on with 022. A later test that creates files then gets different modes from the ones it would get in a run without that failure. One failure can therefore change the conditions of other tests, which makes the result harder to read just when it matters.

The restoring call belongs in TearDown, with the matching umask(022) in SetUp. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer matters. In the same example, the fixture stores 077 in a member, the assertion fails, and TearDown sets 077 again. I could turn the ASSERT macros into EXPECT macros instead, but then the test would go on to read a file that was perhaps not written. A small guard object inside the one test would also work, but the fixture gives the refusal test a known umask as well, and I want that for its own checks.

The second weakness lies in the values. The new file is checked under 022 alone, where 0666 less 022 gives 0644. An implementation that always sets 0644 passes that check, although the header promises the mode a new file gets, and that mode depends on the umask. A single umask cannot tell the two behaviours apart.

So I want a test that changes the umask between new files. Umask 027 must give 0640, 077 must give 0600, and 002 must give 0664. With a fixed 0644, all three comparisons fail. With a mode that follows the umask, all three hold. The last case matters because it expects a bit that 0644 lacks, so an implementation that merely narrows 0644 by the umask fails there too.

The kept mode has a similar gap. The present test sets 0640 and expects 0640 after the replacement. That differs from the default 0644, so it does rule out an implementation that ignores the old mode. But 0640 shares no bit with 022. If the working file were created with the old mode and the umask were left to act on it, the result would still be 0640, and the check would pass.

Mode 0660 closes that gap, because 0660 less 022 is 0640. An implementation that lets the umask cut the kept mode leaves 0640 where the test expects 0660, and the comparison fails. The header says that the new file is given the mode of the file it replaces, so 0660 is the right expectation. I keep the 0640 case beside it, so the check that exists today is not lost, and each of the two replacements writes its own text, so a write that silently does nothing shows up in the contents.

The refusal test gains from the fixed umask as well. It now checks the text of kept.png and only the file type of fifo.png, so a refused call that changed permission bits would go unnoticed. With umask 022 in force from the start, kept.png is created as 0644, and mkfifo with 0600 yields exactly 0600. Both full modes can therefore be compared after the refused calls. The comparison for the FIFO includes S_IFIFO, so it still covers the type that S_ISFIFO tests today.

For the link itself I leave the check at its type. The permission bits that lstat reports for a symbolic link are not the same on all systems, so an exact value there would test the platform instead of ReplaceFile. What matters about permissions is the link's target, and kept.png is that target.

The test that tries several umasks may simply call umask before each file and need not restore anything itself. TearDown sets the value that SetUp found, however often the body changes it in between. Each file gets a name of its own, because writing to an existing name would exercise the kept mode instead of the new one. A listing at the end shows that only the three expected names are in the folder, in the same way as the other tests do.

None of this asks anything new of ReplaceFile. The expected modes follow from the header's two promises: the mode of the replaced file, or the mode a new file gets. The comment at the top of the file should say that the fixture also provides a known umask, and the comment beside the 0644 check should refer to the fixture, since the test no longer sets the umask there. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs ReplaceFile on real files in a temporary folder, then looks at the folder itself for
- * contents, mode bits and names. The fixture gives each test a fresh folder, and a full listing
- * after the calls shows whether a working file stayed behind.
+ * contents, mode bits and names. The fixture gives each test a fresh folder and a known umask, and
+ * a full listing after the calls shows whether a working file stayed behind.
  */
 #include "app/replace_file.h"
 
@@ -20,6 +20,12 @@
 class ReplaceFileTest : public ::testing::Test
 {
 protected:
+    // The mask belongs to the whole process. Each test starts with 022, so that the modes it
+    // expects are known, and TearDown puts the old mask back even when an ASSERT ends the test
+    // early.
+    void SetUp() override { oldMask = umask(022); }
+    void TearDown() override { umask(oldMask); }
+
     QByteArray Path(const char *name) const { return QFile::encodeName(folder.filePath(name)); }
     // Hidden is needed because ReplaceFile's working file starts with a dot, and System because a
     // FIFO is not listed without it. QDir sorts by name, so the tests can compare whole lists.
@@ -45,26 +51,61 @@
 
     QTemporaryDir folder;
     QString error;
+    // The mask found by SetUp.
+    mode_t oldMask = 0;
 };
 
 // A new file gets the mode a new file gets here; a file replaced keeps its own mode.
 TEST_F(ReplaceFileTest, WritesNewFilesAndKeepsTheModeOfFilesReplaced)
 {
     ASSERT_TRUE(folder.isValid());
-    // Fixes the mask so that the expected mode is known: 0666 less 022 is 0644.
-    const mode_t mask = umask(022);
+    // The fixture's mask is 022, and 0666 less 022 is 0644.
     ASSERT_TRUE(ReplaceFile(Path("new.png"), "new", error)) << error.toStdString();
     EXPECT_EQ(Read(Path("new.png")), "new");
     EXPECT_EQ(Mode(Path("new.png")) & 07777, 0644u);
 
-    // 0640 differs from the 0644 a new file would get, so the check below tells a kept mode from a
-    // default one.
-    ASSERT_EQ(chmod(Path("new.png").constData(), 0640), 0);
-    ASSERT_TRUE(ReplaceFile(Path("new.png"), "newer", error)) << error.toStdString();
-    umask(mask);
-    EXPECT_EQ(Read(Path("new.png")), "newer");
-    EXPECT_EQ(Mode(Path("new.png")), S_IFREG | 0640u);
+    // 0640 differs from the 0644 a new file would get, so it tells a kept mode from a default one.
+    // 0660 has a bit that the mask clears, so it tells a kept mode from one cut by the mask.
+    const struct
+    {
+        mode_t mode;
+        const char *text;
+    } cases[] = {
+        { 0640, "newer" },
+        { 0660, "newest" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(chmod(Path("new.png").constData(), c.mode), 0);
+        ASSERT_TRUE(ReplaceFile(Path("new.png"), c.text, error)) << error.toStdString();
+        EXPECT_EQ(Read(Path("new.png")), c.text);
+        EXPECT_EQ(Mode(Path("new.png")), S_IFREG | c.mode);
+    }
     EXPECT_EQ(Entries(), QStringList { "new.png" });
+}
+
+// The mode of a new file follows the mask in force at the call; it is not a fixed 0644.
+TEST_F(ReplaceFileTest, GivesNewFilesTheModeTheMaskLeaves)
+{
+    ASSERT_TRUE(folder.isValid());
+    // Each case has a name of its own, since a file replaced would keep its mode.
+    const struct
+    {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        { "group.png", 027, 0640 },
+        { "own.png", 077, 0600 },
+        { "shared.png", 002, 0664 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        umask(c.mask);
+        ASSERT_TRUE(ReplaceFile(Path(c.name), "new", error)) << error.toStdString();
+        EXPECT_EQ(Mode(Path(c.name)), S_IFREG | c.mode);
+    }
+    EXPECT_EQ(Entries(), (QStringList { "group.png", "own.png", "shared.png" }));
 }
 
 // What is not a regular file is refused and left as it is, a link and what it leads to alike;
@@ -93,9 +134,12 @@
         EXPECT_FALSE(ReplaceFile(Path(c.name), "new", error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
+    // Under the fixture's mask kept.png was created as 0644 and the FIFO as 0600; a refused call
+    // changes neither.
     EXPECT_EQ(Read(Path("kept.png")), "kept");
+    EXPECT_EQ(Mode(Path("kept.png")), S_IFREG | 0644u);
     EXPECT_TRUE(S_ISLNK(Mode(Path("link.png"))));
-    EXPECT_TRUE(S_ISFIFO(Mode(Path("fifo.png"))));
+    EXPECT_EQ(Mode(Path("fifo.png")), S_IFIFO | 0600u);
     EXPECT_EQ(Entries(), (QStringList { "fifo.png", "folder.png", "kept.png", "link.png" }));
 }
 
